Several reflection tests can pass while the behaviour they are named for is broken. The base-reference test would accept two null pointers as a match. The name-clash test never checks that the name still belongs to the class that held it. The validated-field test ignores the value it loads, and the asset test is satisfied by any path that exists, even a folder. These tests should fail when the component, value or file is wrong, and a missing object or component should show up as an ordinary test failure, not a crash.

The weakness common to these tests is that their last assertion proves less than the test name promises. Most of them load a scene, see that the load succeeds, and then either stop or compare something that can agree for the wrong reason. For reflection that matters, because its likely faults are quiet ones: a field that is accepted but not stored, or a reference that stays empty.

The clearest case is the reference test. It compares `weapon.get()` on "Hand" with `getComponent<Shotgun>()` on "Gun" in a single `EXPECT_EQ`. `Ref::get()` gives null for an unset reference, and `getComponent` gives null when the object has no such component. If both are null, the present line evaluates null == null and passes. With the new lines, the null Shotgun stops the test at `ASSERT_NE(shotgun, nullptr)`. When the Shotgun is there, an empty `weapon` fails the final comparison, since it is then measured against a pointer known to be non-null.

The one-name test has a different gap. Its comment says a different type asking for the name must throw instead of replacing the holder, yet only the throw is asserted. A registry that overwrote the entry and then reported the clash would satisfy `EXPECT_THROW`. Loading a scene that names "Weapon" after the refusal settles it, because the scene depends on what the name means at that moment. I give it a `magazine` of 7, which differs from the default of 30, so the test shows that the name leads to Weapon and that Weapon's field still works. Had the name gone to Impostor, which is an empty class, `getComponent<Weapon>()` could not find the component, if the load got that far at all.

In the validated-field test, the refused value is checked well, with both path and message, but the accepted one is only checked for a successful load. A field with a rule has its own decode function in `Reflector::field`, separate from the check that runs the rule. Suppose that decode wrote nothing: a scene with `mass` 2 would load, the component would keep its default of 1, and the present assertion would pass. Reading the value back gives 1 against an expected 2, and the new assertion fails. The object needs a name for this, so the scene now calls it "H".

The asset test does read its component back, but `std::filesystem::exists` is true for a directory as well as for a file. If "scenes/build.json" resolved to the `scenes` folder, the present check would pass, although its comment promises a path that can be opened. Asking for a regular file rules out folders, and comparing the last path component with "build.json" rules out some other file. `is_regular_file` is false for a path that does not exist, so the existing guarantee is kept inside the stricter one.

I considered asking the registry directly which type holds the name. I prefer to go through a scene load, since that is how the rest of these tests observe reflection, and it does not tie the test to the registry's internals. For the asset I also considered comparing the whole resolved path, but that would depend on where the assets root lies on the machine. The filename is independent of that. I convert it to a string so that a mismatch prints plainly.

The lookups in two of these places also need care. Both the reference test and the asset test dereference the result of `find` at once, so a missing object would bring down the test process and hide the results of the tests after it. I split those chains and use `ASSERT_NE` on the object and on the component, and the new lookups follow the same pattern. The load before the mass is read becomes an `ASSERT_TRUE` for the same reason, because nothing after it makes sense if it fails.

Only test code is involved, so the engine behaves as before. The new expectations should hold today: they follow from the declared behaviour of the reflector and the loader. The one I infer is that a refused registration leaves the registry untouched, which the existing comment already states as the intent.

@@ -75,8 +75,16 @@
         {"id": "g", "name": "Gun", "components": [{"type": "Shotgun"}]},
         {"name": "Hand", "components": [{"type": "Holder", "fields": {"weapon": {"ref": "g"}}}]}]})")
                     .ok());
-    EXPECT_EQ(world().find("Hand")->getComponent<Holder>()->weapon.get(),
-              world().find("Gun")->getComponent<Shotgun>());
+    // Each pointer is checked on its own first: two null pointers would compare equal.
+    const auto* gun = world().find("Gun");
+    const auto* hand = world().find("Hand");
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(hand, nullptr);
+    const auto* shotgun = gun->getComponent<Shotgun>();
+    const auto* holder = hand->getComponent<Holder>();
+    ASSERT_NE(shotgun, nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->weapon.get(), shotgun);
 }
 
 class Impostor : public Component {};
@@ -86,6 +94,16 @@
     // The name is already held by Weapon from the fixture, so a different type asking for it must
     // throw instead of replacing it.
     EXPECT_THROW(registerComponent<Impostor>("Weapon"), std::logic_error);
+    // After the refusal a scene naming "Weapon" still gets that class and its field, whose
+    // default is 30.
+    ASSERT_TRUE(loadSceneText(R"({"objects": [{"name": "Gun",
+        "components": [{"type": "Weapon", "fields": {"magazine": 7}}]}]})")
+                    .ok());
+    const auto* gun = world().find("Gun");
+    ASSERT_NE(gun, nullptr);
+    const auto* weapon = gun->getComponent<Weapon>();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->magazine, 7);
 }
 
 }  // namespace
@@ -119,9 +137,16 @@
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.error().jsonPath, "/objects/0/components/0/fields/mass");
     EXPECT_EQ(err.error().message, "must be more than 0");
-    EXPECT_TRUE(loadSceneText(
-                    R"({"objects": [{"components": [{"type": "Heavy", "fields": {"mass": 2}}]}]})")
-                    .ok());
+    // The value is read back as well: a load that dropped it would leave the default, 1.
+    ASSERT_TRUE(
+        loadSceneText(
+            R"({"objects": [{"name": "H", "components": [{"type": "Heavy", "fields": {"mass": 2}}]}]})")
+            .ok());
+    const auto* object = world().find("H");
+    ASSERT_NE(object, nullptr);
+    const auto* h = object->getComponent<Heavy>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(h->mass, 2.0f);
 }
 
 TEST_F(ValidatedFieldTest, AssetFilesMustExistInsideAssets) {
@@ -133,11 +158,16 @@
         loadSceneText(
             R"({"objects": [{"name": "H", "components": [{"type": "Heavy", "fields": {"map": "scenes/build.json"}}]}]})")
             .ok());
-    const auto* h = world().find("H")->getComponent<Heavy>();
+    const auto* object = world().find("H");
+    ASSERT_NE(object, nullptr);
+    const auto* h = object->getComponent<Heavy>();
+    ASSERT_NE(h, nullptr);
     // name keeps the text as the scene wrote it, while file is a path that can be opened from the
-    // test.
+    // test. A folder exists too, so the path must lead to a regular file with the name asked for.
     EXPECT_EQ(h->map.name, "scenes/build.json");
-    EXPECT_TRUE(std::filesystem::exists(h->map.file));
+    const std::filesystem::path file = h->map.file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(file.filename().string(), "build.json");
 }
 
 }  // namespace
